The test clipboard owner offers one text and one image for its whole life, so a test cannot play an application in which the user copies twice, nor see what each copy cost. Let a line "copy PNG_BYTES TEXT" on its input replace the contents, take the clipboard again and print "copied". An image transfer already running in chunks must finish with the image it was asked for. A line "count" should print "sent N asked M" without ending the run. The command line, "ready", "go", "quit" and the closing report stay as they are.

The helper fixes its contents at start. `text` is a const string from `argv[1]`, `pngBytes` comes from `argv[2]`, and `image` is a const vector built once from that number. The process calls `xcb_set_selection_owner` a single time, prints "ready", and from then on can only answer for those contents. One process therefore stands for exactly one copy.

That is a poor likeness of a real application, which keeps its window and takes the selection anew each time the user copies. A test can start a second process, but then the owner changes from one client to another, and that is a different event from the same owner offering something new. A program that watches the clipboard may well treat the two differently, so a test should be able to produce both.

The counts have a similar limit. `sent` and `asked` are printed only after the main loop ends, so the numbers for a run arrive once, when the helper is about to exit. With several copies in one run, a test wants the figures between them. Taking the difference of two reports is enough for that, and the totals need no resetting.

The input is the natural place for this. The loop already splits it into lines and acts on "go" and "quit", while any other line is silently dropped. So I add two more lines there: "copy PNG_BYTES TEXT" and "count". I put the number first because it contains no blank, which lets TEXT be simply the rest of the line, spaces included. The text can be empty, but it cannot contain a line break, since a line break ends the command.

Take a helper started with the text "one" and 0 image bytes, which then reads the line `copy 200000 two here`. Under the present lines it matches neither command, nothing is printed, and the offered text remains "one". Under the new lines `parseCopy` finds the digits, yields a text of "two here" and an image of 200000 bytes, and the helper takes the clipboard again and prints "copied".

The hard part is a transfer that is already under way. A large image goes in chunks, one for each time the requestor deletes the property, and `Transfer` records only an offset and a `finished` flag. The handler computes the next length from `image.size() - transfer.offset`. If I merely made `image` assignable, a copy between two chunks would change the data under a running transfer.

The consequence would be worse than mixed data. Suppose the first chunk has gone, so the offset equals `chunkSize`, and then `copy 0 x` empties the image. The subtraction 0 minus `chunkSize` wraps around in `size_t`, `std::min` picks `chunkSize`, and the helper reads past the end of an empty vector. With a smaller but not empty image the same thing happens whenever the offset is beyond the new size.

So each transfer has to hold the contents it was started for. I group the text and the image in a `Contents` struct, pass it around as a `std::shared_ptr` to const, and store that pointer in `Transfer` next to the offset. A copy then only points `contents` at a new object, and a running transfer keeps the old one alive. Copying the vector into each transfer would be equally correct, but it would duplicate a large image for every requestor for no gain. Refusing a copy during a transfer would rule out the very case that is worth testing.

Holding contents in transfers makes me look at how they end. Today the entry stays in `transfers` with `finished` set, which costs almost nothing. With a shared pointer inside, each finished entry would keep an old image in memory until exit. I erase the entry once the empty chunk has been sent. A later deletion of that property finds no entry and is ignored, which is what `finished` achieves now, so the flag can go. A requestor that gives up halfway still leaves its entry behind, and for a short-lived test helper I accept that.

A held request needs a decision too. Under `--stall` the requests sit in `waiting` and are answered on "go". I let them get whatever is offered at that moment, because `answer` reads the current contents when it runs. An application that is slow to respond would probably behave the same way, since a request names a target and not a particular copy. It also means that a held request for an image is refused if the newer copy has none. The header comment should say this, because a test author could reasonably expect the opposite.

Taking the clipboard is the same sequence at the start and at each copy: set the owner, flush, print a word, flush the output. I put it in one lambda that receives the word, so "ready" and "copied" carry the same guarantee. The new contents must be in place before that call, and since the helper handles one thing at a time, every request it answers afterwards sees them. Taking the selection again from the same window is deliberate, because that is how a watcher learns that there is something new.

For "count" I print straight away, in the order in which the lines come, so that "count" followed by "copy" yields its output in that order as well. The numbers cover what the helper has handled so far, and a request still waiting in the connection is not among them yet. If an old transfer is still running, its remaining bytes are added to later reports, because the totals belong to the process and not to one copy. The final report goes through the same lambda, so its format cannot drift away from that of "count".

Malformed lines deserve strictness without noise. `copy` alone, `copy 12` with no blank after the number, and `copy x y` all give a null result from `parseCopy`, and the line is dropped as an unknown line is today. `copy 0 ` with its trailing blank is valid and offers an empty text and no image. Reading a missing number as 0 would be more lenient, but it would quietly drop the image that a mistyped test meant to offer.

Existing users should notice nothing: the arguments mean the same, the first line is still "ready", and the last is still "sent N asked M". A test of the new behaviour should copy twice in one run and check that the second text arrives, with "copied" as its signal to go on. It should also take one chunk of a large image, send `copy 0 x`, finish the transfer, and check that the received length is the full size of the first image. A third case would read "count" before and after a copy and compare the last of those reports with the one printed on "quit" when nothing is requested in between.

@@ -6,9 +6,20 @@
 // (incrementally, in chunks, when large, announced with their size, or with --low-bound
 // with a lower bound of one byte, as the protocol allows); with --primary it owns the selection
 // that the middle button pastes instead. Prints "ready" once it owns the clipboard. With
-// --stall it answers no request until a line "go" comes on its input. On "quit" (or the end of its input) it
-// prints "sent N asked M", N the bytes of image data it handed over and M the requests it was
-// sent for the clipboard's contents (their list included), and exits.
+// --stall it answers no request until a line "go" comes on its input.
+//
+// Two more lines on its input serve tests with several copies in one run:
+//
+//   copy PNG_BYTES TEXT
+//     Offers these contents instead, TEXT being the rest of the line, takes the clipboard again
+//     and prints "copied". An image already on its way in chunks is finished as it was asked for;
+//     a request that --stall holds back gets what is offered when "go" comes.
+//   count
+//     Prints "sent N asked M" as it stands, and goes on.
+//
+// On "quit" (or the end of its input) it prints "sent N asked M" and exits. N is the bytes of
+// image data it handed over and M the requests it was sent for the clipboard's contents (their
+// list included), both over all copies since the start.
 
 #include "support/SelectionNotify.h"
 
@@ -20,7 +31,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -40,10 +53,42 @@
     return atom;
 }
 
+// What one copy offers: a text, and an image unless that is empty.
+struct Contents
+{
+    std::string text;
+    std::vector<char> image;
+};
+
+using SharedContents = std::shared_ptr<const Contents>;
+
+SharedContents makeContents(std::string text, size_t pngBytes)
+{
+    auto contents = std::make_shared<Contents>();
+    contents->text = std::move(text);
+    contents->image.assign(pngBytes, 'p');
+    return contents;
+}
+
+// The contents that a line "copy PNG_BYTES TEXT" asks for; null for any other line. The text may
+// hold blanks, or be empty, but the blank before it is required.
+SharedContents parseCopy(const std::string& line)
+{
+    const std::string command = "copy ";
+    if (line.compare(0, command.size(), command) != 0)
+        return nullptr;
+    const size_t number = command.size();
+    const size_t blank = line.find_first_not_of("0123456789", number);
+    if (blank == std::string::npos || blank == number || line[blank] != ' ')
+        return nullptr;
+    return makeContents(line.substr(blank + 1), std::strtoull(line.c_str() + number, nullptr, 10));
+}
+
 struct Transfer
 {
+    // Those offered at the request: a later copy must not change the data half-way.
+    SharedContents contents;
     size_t offset = 0;
-    bool finished = false;
 };
 
 } // namespace
@@ -52,8 +97,7 @@
 {
     if (argc < 3)
         return 2;
-    const std::string text = argv[1];
-    const size_t pngBytes = std::strtoull(argv[2], nullptr, 10);
+    SharedContents contents = makeContents(argv[1], std::strtoull(argv[2], nullptr, 10));
     bool stalled = false;
     bool lowBound = false;
     bool primary = false;
@@ -75,14 +119,22 @@
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
     const xcb_atom_t png = intern(c, "image/png");
     const xcb_atom_t incr = intern(c, "INCR");
-    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    std::printf("ready\n");
-    std::fflush(stdout);
-
-    const std::vector<char> image(pngBytes, 'p');
+
+    // Also when this window owns it already, as an application does at each copy.
+    auto takeClipboard = [&](const char* message) {
+        xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        std::printf("%s\n", message);
+        std::fflush(stdout);
+    };
+    takeClipboard("ready");
+
     size_t sent = 0;
     size_t asked = 0;
+    auto printCounts = [&] {
+        std::printf("sent %zu asked %zu\n", sent, asked);
+        std::fflush(stdout);
+    };
     std::deque<xcb_selection_request_event_t> waiting;
     // Incremental transfers under way, by requestor window and property.
     std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
@@ -90,6 +142,8 @@
     bool quit = false;
 
     auto answer = [&](const xcb_selection_request_event_t& request) {
+        const std::string& text = contents->text;
+        const std::vector<char>& image = contents->image;
         xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
         if (request.target == targets) {
             const xcb_atom_t offered[] = {targets, utf8, png};
@@ -111,7 +165,7 @@
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
-            transfers[{request.requestor, property}] = Transfer{};
+            transfers[{request.requestor, property}] = Transfer{contents, 0};
         } else {
             property = XCB_ATOM_NONE;
         }
@@ -139,6 +193,11 @@
                         answer(waiting.front());
                         waiting.pop_front();
                     }
+                } else if (line == "count") {
+                    printCounts();
+                } else if (const SharedContents copied = parseCopy(line)) {
+                    contents = copied;
+                    takeClipboard("copied");
                 } else if (line == "quit") {
                     quit = true;
                 }
@@ -156,14 +215,17 @@
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 const auto it = transfers.find({notify->window, notify->atom});
-                if (notify->state == XCB_PROPERTY_DELETE && it != transfers.end() && !it->second.finished) {
+                if (notify->state == XCB_PROPERTY_DELETE && it != transfers.end()) {
                     Transfer& transfer = it->second;
+                    const std::vector<char>& image = transfer.contents->image;
                     const size_t length = std::min(chunkSize, image.size() - transfer.offset);
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, notify->window, notify->atom, png, 8,
                                         uint32_t(length), image.data() + transfer.offset);
                     transfer.offset += length;
                     sent += length;
-                    transfer.finished = length == 0;
+                    // The empty chunk is the last; contents no longer offered are freed with it.
+                    if (length == 0)
+                        transfers.erase(it);
                     xcb_flush(c);
                 }
             }
@@ -172,8 +234,7 @@
         if (xcb_connection_has_error(c))
             break;
     }
-    std::printf("sent %zu asked %zu\n", sent, asked);
-    std::fflush(stdout);
+    printCounts();
     xcb_disconnect(c);
     return 0;
 }
